Let users choose where radio backups go by setting KORVEL_BACKUP_DIR. Today the default folder follows XDG_DATA_HOME or HOME, and the graphical front end always uses that default, so the only way to keep backups on another disk is to move the whole data folder. An absolute path, or one starting with ~/, should be used exactly as the backups folder. When the variable holds anything else, or ~/ without a known HOME, the backup should be refused with a reason naming the variable, not stored somewhere unexpected. Unset or empty must behave as now.

DefaultBackupFolder looks only at XDG_DATA_HOME first and at HOME after that. Both variables describe the user's environment in general, not this program. Someone who wants the backups on a second disk would have to point XDG_DATA_HOME there, which moves the data of every other program that respects it. The command line already accepts a folder of its own, but the graphical front end passes the result of DefaultBackupFolder straight to SaveRadioBackup. That makes this function the right place for a choice that reaches both front ends.

I use an environment variable because the function takes no parameters and already gets its answer from the environment. A setting in one of the program's own files would need a reader, a writer and probably a dialog, all outside this job. A parameter would change the declaration, and each caller would have to obtain the value from somewhere. With KORVEL_BACKUP_DIR, existing calls compile unchanged, and a folder given explicitly on the command line still takes precedence, because the default is not asked for in that case.

The variable names the backups folder itself. I append no program or backups subfolder to it, because a user who names a folder outright expects the files in that folder. This differs from XDG_DATA_HOME, which names a root shared by many programs, and the comment on the constant records the difference.

The main decision is what to do with a value that cannot be used. The present code ignores an XDG variable that is not an absolute path and tries HOME instead, and its comment says so. I do not want to copy that here. KORVEL_BACKUP_DIR is set for this one purpose, so falling back would put the backup in a place the user deliberately moved away from, without a word. A relative path is no better, because it would depend on the directory the program was started from. An unusable value therefore gives an empty folder, which SaveRadioBackup already refuses.

That refusal needs a truthful reason. Its text today is always "no backups folder: neither XDG_DATA_HOME nor HOME is set", which would be wrong when HOME is set and the new variable is the culprit. So the reading of the variable returns three things together: whether a choice was made, the folder, and the reason when the folder is unusable. DefaultBackupFolder uses the first two, and SaveRadioBackup uses the reason if there is one. When there is none, the existing text stays word for word.

I also accept a value that begins with ~/. A shell expands the tilde in an ordinary assignment, but a value from a launcher or an environment file often arrives with the tilde intact, and the graphical front end is likely to be started that way. The expansion puts the value of HOME in front of everything after the tilde. I concatenate the strings and do not join paths, because a value such as ~//radios would leave an absolute right-hand side after the first two characters, and the path operator would then discard HOME. Forms such as ~other/radios and a bare ~ are refused with the same message as a relative path.

Take KORVEL_BACKUP_DIR=/mnt/spare/radios with HOME=/home/op and no XDG_DATA_HOME. Under the present lines the variable is never read and the default falls somewhere under /home/op. Under the new lines DefaultBackupFolder returns /mnt/spare/radios. With ~/radios and the same HOME, it returns /home/op/radios.

Now take KORVEL_BACKUP_DIR=radios with the same HOME. The present lines again choose a folder under /home/op. The new lines return an empty path, and SaveRadioBackup fails with "no backups folder: KORVEL_BACKUP_DIR is neither an absolute path nor one under ~/: radios". If the value is ~/radios and HOME is missing or empty, the reason says that the variable starts with ~/ but HOME is not set. A variable that is set but empty counts as unset, which allows a user to switch the choice off for one run.

SaveRadioBackup reads the variable again when it meets an empty folder, since a path cannot carry a reason. The extra read happens only on the refusal path and costs nothing that matters. An empty folder can also reach it from a caller directly. In that case the variable is blamed only if its value really is unusable, and otherwise the old text appears.

Tests should pin down the absolute value, the ~/ value, the relative value and ~/ without HOME, checking both the returned folder and the reason from SaveRadioBackup for the last two. One more case should set the variable to an empty string and expect the same folder as with the variable unset. Each test has to restore the environment afterwards, and existing tests of the default folder should clear KORVEL_BACKUP_DIR so that a developer's own setting cannot affect them.

@@ -3,6 +3,10 @@
  * a silent copy of the document with an all-0xFF image. After the read, SaveRadioBackup names the
  * files from the radio's serial number and the time, lays the read onto a fresh document of the
  * radio's band, saves that as a data file with its sidecars, and writes the raw image beside it.
+ *
+ * DefaultBackupFolder gives the folder for a front end that was told none: the one the user names
+ * in KORVEL_BACKUP_DIR, or else one in the user's data folder. A KORVEL_BACKUP_DIR that cannot be
+ * used is never passed over in silence: the folder is then empty and SaveRadioBackup says why.
  */
 #include "link/RadioBackup.h"
 
@@ -13,13 +17,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace korvel {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the backups folder itself: unlike XDG_DATA_HOME, nothing is appended to it.
+constexpr const char* kFolderVariable = "KORVEL_BACKUP_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the user chose with kFolderVariable.
+struct FolderChoice {
+    bool made = false; // the variable is set and not empty
+    fs::path folder;   // empty when the value cannot be used
+    std::string why;   // the reason it cannot be used
+};
+
+FolderChoice folderOfVariable() {
+    FolderChoice choice;
+    const std::string value = environmentText(kFolderVariable);
+    if (value.empty()) return choice;
+    choice.made = true;
+    if (value.front() == '/') {
+        choice.folder = value;
+    } else if (value.starts_with("~/")) {
+        // No shell has expanded a value that comes from a launcher or an environment file.
+        const std::string home = environmentText("HOME");
+        if (home.empty())
+            choice.why = std::string(kFolderVariable) + " starts with ~/ but HOME is not set";
+        else
+            choice.folder = home + value.substr(1);
+    } else {
+        // A relative path would depend on where the program was started.
+        choice.why = std::string(kFolderVariable) +
+                     " is neither an absolute path nor one under ~/: " + value;
+    }
+    return choice;
+}
+
+} // namespace
+
 fs::path DefaultBackupFolder() {
+    // The user's own choice comes first; an unusable one gives an empty path, not another folder.
+    const FolderChoice choice = folderOfVariable();
+    if (choice.made) return choice.folder;
     // An XDG variable that is not an absolute path is to be ignored.
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only a value starting with '/' counts as absolute; otherwise HOME is tried, and with neither
@@ -108,7 +158,10 @@
 BackupResult SaveRadioBackup(const ProgramState& read, const fs::path& folder, std::time_t when) {
     BackupResult result;
     if (folder.empty()) {
-        result.why = "no backups folder: neither XDG_DATA_HOME nor HOME is set";
+        // DefaultBackupFolder can only return an empty path, so the reason is looked up here.
+        const FolderChoice choice = folderOfVariable();
+        result.why = "no backups folder: " +
+                     (choice.why.empty() ? "neither XDG_DATA_HOME nor HOME is set" : choice.why);
         return result;
     }
     std::error_code ec;
